When the settings import reads the files of the selected folder, it drops the reason for a skip or refusal. A file that is absent, holds JSON that is no object, or lacks the expected member is passed over silently. A failed system call returns only the system's text, without the file name, and a malformed or invalid file gives no position or cause. Please write a diagnostic line to stderr in these cases, naming the legacy file and the reason, so that a failed import can be diagnosed. Setting values must stay out of it, and results and error messages must not change.

The weak point is the reading of the legacy folder. read_legacy_setting has three exits that return an empty FoundSetting: the file does not exist, its JSON is no object, or the member named by key is missing. The caller gets the same value from all three, and nothing is recorded anywhere. If an import brings over less than the user expects, nobody can tell afterwards which of the three happened.

The failing exits are a little better, but not by much. In read_legacy_bytes a failed lstat, open, fstat or read becomes AppError::io(os_error_text(errno)), which carries the system's text and number and nothing else. A permission error therefore does not say which legacy file it concerns, nor which call met it. The kTooLarge exit after the read loop does not use the file argument either.

The not_regular error does receive the file name, but one condition covers several causes. is_plain_file is false for a symbolic link, a folder, a FIFO and an oversized regular file, and the error is built from the name alone. The stat structure holding the real cause is at hand at that moment and is simply dropped.

The parser has the same problem. parse_whole reduces everything to one boolean, although the document knows its error code and its offset, and the stream knows where it stopped. Its caller then returns invalid_json_error(file), whose text is "Invalid JSON in " plus the name. For a file that somebody edited by hand, the offset is what they need.

I do not want to put these details into the AppError messages. They are texts for the user, and they are compared as values: the tests check invalid_json_error("x.json") against an exact message, and other messages are probably checked likewise. An error could not describe the three silent exits anyway, because they are no errors. A separate line on stderr covers both kinds of exit and leaves every returned value alone.

JsonStore and the headers around it offer no logger, so I write a small helper in the anonymous namespace, log_legacy, with the file name first and a printf format after it. It formats into a fixed buffer of 256 bytes and prints one line starting with "migration: legacy" and the file name. The word legacy matters, because the store folder uses file names such as "settings.json" too. The format attribute lets the compiler check the arguments against the format string.

The helper stands on failure paths, so it must not create failures of its own. It is noexcept, builds no std::string, and saves and restores errno. For the system calls I add system_failure, which copies errno first, logs the name of the call with the number, and then builds the same AppError from the same number. A text that is too long for the buffer is cut off by vsnprintf, which is acceptable for a diagnostic line.

For the kind check I add file_kind and refused. The line gives the kind, the size in bytes and the limit from kLegacyFileMaxBytes, so a folder and an oversized regular file can be told apart. Both uses of is_plain_file, after lstat and after fstat, go through refused. The ELOOP case after open gets its own wording, since it means that a link took the file's place after the lstat. The returned error is not_regular(file) in all of these cases, as now.

In parse_whole I separate the two failures that the single return expression joins. A parse error logs its offset, the size of the text and the library's English description, which needs the header rapidjson/error/en.h. The other failure is a parse that succeeds but stops before the end, and that means a NUL byte follows the value. Take a settings.json holding {} and then one NUL byte, three bytes in all. Today in.Tell() is 2, bytes.size() is 3, and the function returns false without a word. With the new lines it still returns false, and stderr reads "migration: legacy settings.json: NUL byte after the JSON value, at byte 2 of 3".

The recent list needs slightly more work, because is_valid_recent_list answers only yes or no for a whole array. I move the check of one entry into missing_recent_member, which returns the first required member that is absent or no string, and null for a complete entry. An entry that is no object lacks its first member by this rule, so it is rejected as before. is_valid_recent_list calls the helper for each entry and keeps its signature and its answers, including true for an empty array.

read_legacy_setting can then loop over the entries with an index. Suppose recent holds two entries, the first complete and the second without name. Today the combined condition is true and invalid_value(key, file) comes back, with no hint about which entry is at fault. With the new lines the same error comes back, and the log says "recent entry 1 has no string name", counting from 0. The array check still comes first and the check against kMaxRecentEntries second, and each now gives its own reason.

Privacy decides what may appear in these lines. A recent entry holds the path, the name and the time of a user's file, and a log should not repeat them. I therefore log positions, sizes, member names and kinds, and never the value found. The same goes for language: the line says whether it is no string or no supported code, without quoting it. The comment on log_legacy states this rule, so that a later addition keeps to it.

I limit the work to the legacy folder. The destination stores follow different rules and pass on errors from elsewhere, so diagnostics for them would be a separate question. A successful read also stays quiet, because a line for a setting that is found would explain nothing. Absence, on the other hand, is logged although it is normal, since a wrongly chosen folder probably shows itself as three absent files.

A test can capture stderr around read_legacy_setting and compare the line for each cause, together with the unchanged result. The most useful cases are an absent file, a top-level array, a missing member, the three-byte NUL example and the second recent entry without a name. One more case should put a recognisable path into an otherwise broken recent entry and assert that it does not appear in the output. The existing checks on is_valid_recent_list should pass as they stand, because its answers do not change.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -34,6 +37,43 @@
 
 bool is_plain_file(const struct stat& st) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kLegacyFileMaxBytes;
+}
+
+// One line on stderr about a file of the legacy folder. The returned AppError is what the user
+// reads; this line says which file was skipped or refused, and why. It throws nothing and leaves
+// errno as it was, so it may stand on any way out of a function. The values of settings stay out
+// of it: a recent file's path and name are the user's own business.
+[[gnu::format(printf, 2, 3)]] void log_legacy(std::string_view file, const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0)
+    std::fprintf(stderr, "migration: legacy %.*s: %s\n", static_cast<int>(file.size()), file.data(), text);
+  errno = saved_errno;
+}
+
+const char* file_kind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return "FIFO, socket or device";
+}
+
+// The error for a file that is_plain_file() turns down; the log tells the kind from the size.
+AppError refused(std::string_view file, const struct stat& st) {
+  log_legacy(file, "%s of %lld bytes; only a regular file of at most %llu bytes is read", file_kind(st),
+             static_cast<long long>(st.st_size), static_cast<unsigned long long>(kLegacyFileMaxBytes));
+  return not_regular(file);
+}
+
+// The error for a system call that has just failed; its text names neither the file nor the call.
+AppError system_failure(std::string_view file, const char* call) {
+  const int err = errno;
+  log_legacy(file, "%s failed with errno %d", call, err);
+  return AppError::io(os_error_text(err));
 }
 
 class Descriptor {
@@ -56,16 +96,19 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
-    return AppError::io(os_error_text(errno));
-  }
-  if (!is_plain_file(st)) return not_regular(file);
+    return system_failure(file, "lstat");
+  }
+  if (!is_plain_file(st)) return refused(file, st);
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return not_regular(file);
-    return AppError::io(os_error_text(errno));
-  }
-  if (::fstat(fd.get(), &st) != 0) return AppError::io(os_error_text(errno));
-  if (!is_plain_file(st)) return not_regular(file);
+    if (errno == ELOOP) {
+      log_legacy(file, "symbolic link by the time it was opened");
+      return not_regular(file);
+    }
+    return system_failure(file, "open");
+  }
+  if (::fstat(fd.get(), &st) != 0) return system_failure(file, "fstat");
+  if (!is_plain_file(st)) return refused(file, st);
 
   std::string bytes;
   bytes.resize(kLegacyFileMaxBytes + 1);
@@ -75,21 +118,33 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AppError::io(os_error_text(errno));
+      return system_failure(file, "read");
     }
     filled += static_cast<std::size_t>(n);
   }
-  if (filled > kLegacyFileMaxBytes) return AppError::io(kTooLarge);
+  if (filled > kLegacyFileMaxBytes) {
+    log_legacy(file, "grew past %llu bytes while it was read", static_cast<unsigned long long>(kLegacyFileMaxBytes));
+    return AppError::io(kTooLarge);
+  }
   bytes.resize(filled);
   return std::optional<std::string>(std::move(bytes));
 }
 
 // Whole-text parse: a NUL byte ends rapidjson's input early, so a value followed by one is no
 // JSON text either.
-bool parse_whole(JsonDocument& doc, const std::string& bytes) {
+bool parse_whole(JsonDocument& doc, const std::string& bytes, std::string_view file) {
   rapidjson::MemoryStream in(bytes.data(), bytes.size());
   doc.ParseStream<kJsonFlags>(in);
-  return !doc.HasParseError() && in.Tell() == bytes.size();
+  if (doc.HasParseError()) {
+    log_legacy(file, "no JSON at byte %zu of %zu: %s", doc.GetErrorOffset(), bytes.size(),
+               rapidjson::GetParseError_En(doc.GetParseError()));
+    return false;
+  }
+  if (in.Tell() != bytes.size()) {
+    log_legacy(file, "NUL byte after the JSON value, at byte %zu of %zu", in.Tell(), bytes.size());
+    return false;
+  }
+  return true;
 }
 
 bool is_well_formed(const std::string& bytes) {
@@ -125,17 +180,22 @@
 
 constexpr std::array<const char*, 3> kRecentMembers = {"path", "name", "lastOpened"};
 
+// The first required member that `entry` does not hold as a string; null for a complete entry.
+const char* missing_recent_member(const JsonValue& entry) {
+  for (const char* name : kRecentMembers) {
+    const JsonValue* member = entry.IsObject() ? find_member(entry, name) : nullptr;
+    if (member == nullptr || !member->IsString()) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AppError invalid_json_error(std::string_view file) { return AppError::io("Invalid JSON in " + std::string(file)); }
 
 bool is_valid_recent_list(const JsonValue& array) {
   for (const auto& entry : array.GetArray()) {
-    if (!entry.IsObject()) return false;
-    for (const char* name : kRecentMembers) {
-      const JsonValue* member = find_member(entry, name);
-      if (member == nullptr || !member->IsString()) return false;
-    }
+    if (missing_recent_member(entry) != nullptr) return false;
   }
   return true;
 }
@@ -154,25 +214,53 @@
 Result<FoundSetting> read_legacy_setting(const std::string& folder, std::string_view file, std::string_view key) {
   auto bytes = read_legacy_bytes(join_path(folder, file), file);
   if (!bytes) return bytes.error();
-  if (!*bytes) return FoundSetting{};
+  if (!*bytes) {
+    log_legacy(file, "does not exist; skipped");
+    return FoundSetting{};
+  }
 
   JsonDocument doc;
-  if (!parse_whole(doc, **bytes)) return invalid_json_error(file);
-  if (!doc.IsObject()) return FoundSetting{};
+  if (!parse_whole(doc, **bytes, file)) return invalid_json_error(file);
+  if (!doc.IsObject()) {
+    log_legacy(file, "JSON, but no object; skipped");
+    return FoundSetting{};
+  }
   const JsonValue* member = find_member(doc, key);
-  if (member == nullptr) return FoundSetting{};
+  if (member == nullptr) {
+    log_legacy(file, "no member %.*s; skipped", static_cast<int>(key.size()), key.data());
+    return FoundSetting{};
+  }
 
   if (key == "language") {
-    if (!is_language(*member)) return invalid_value(key, file);
+    if (!is_language(*member)) {
+      log_legacy(file, "language is %s", member->IsString() ? "no supported code" : "no string");
+      return invalid_value(key, file);
+    }
     return FoundSetting(compact(*member));
   }
   if (key == "completed") {
-    if (!member->IsBool()) return invalid_value(key, file);
+    if (!member->IsBool()) {
+      log_legacy(file, "completed is no boolean");
+      return invalid_value(key, file);
+    }
     return FoundSetting(compact(*member));
   }
   if (key == "recent") {
-    if (!member->IsArray() || member->Size() > kMaxRecentEntries || !is_valid_recent_list(*member))
+    if (!member->IsArray()) {
+      log_legacy(file, "recent is no array");
       return invalid_value(key, file);
+    }
+    if (member->Size() > kMaxRecentEntries) {
+      log_legacy(file, "recent has %zu entries; at most %zu are imported", static_cast<std::size_t>(member->Size()),
+                 static_cast<std::size_t>(kMaxRecentEntries));
+      return invalid_value(key, file);
+    }
+    for (rapidjson::SizeType i = 0; i < member->Size(); ++i) {
+      if (const char* missing = missing_recent_member((*member)[i])) {
+        log_legacy(file, "recent entry %zu has no string %s", static_cast<std::size_t>(i), missing);
+        return invalid_value(key, file);
+      }
+    }
     JsonBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
